When the copy with inputs of its own parts from the plain copy, the failure gives the text and both documents, but not which of its inputs is to blame. The acts before connecting, the settings, the model procedure, the current records, the selection and the builds all go in together. One can also hide what another does to the document. The failure should name the inputs that part the copies by themselves, and after which text. The case about walls measured from a peer's solids should also hold with each of those inputs on its own.

The comparison here has two settings. `InCopy` takes a `bool own`: false gives the plain copy, and true gives the copy that does everything of its own, namely `BeforeConnecting`, `AfterConnecting` and, after each of the peer's texts, `OwnActs`. `Alike` runs both, splits their output and compares the documents text by text. That proves the property for the whole set of inputs at once, but it says little about any one of them.

The first cost shows when a comparison fails. `ADD_FAILURE` gives the index of the text, the text itself and both documents. The reader learns where the copies part, but must then comment out acts in the helpers by hand to find out which one did it. With the drawn texts, where a round goes on until every primitive has been drawn, that search is slow.

The second cost is that a fault may go unseen. `OwnActs` selects elements, runs the user's procedure and then builds, in that order, before the document is written out. A build that follows a model run could put back what the run disturbed, and the combined copy would look right. I have no evidence that this happens. Still, a copy that only runs its procedure is an ordinary user, and nothing here covers that user.

So I want the copy's inputs to be a set rather than a yes or no. I use bits in a `uint32_t`: `OWN_BEFORE`, `OWN_AFTER`, `OWN_MODEL`, `OWN_CURRENT`, `OWN_SELECTION` and `OWN_BUILDS`, with `OWN_EVERY` for all of them. Zero is the plain copy. A table beside them, `kOwnInputs`, pairs each bit with a short name, so that the report and the loop over single inputs draw on the same list.

The division follows the functions that already exist where it can. `BeforeConnecting` stays one unit, because its acts come before the document is replaced. `AfterConnecting` stays one unit too, except for its last step, which defines the user's model procedure. I move that step into `OwnModelProcedure`, because the definition and the later `RunModelProcedure` belong to the same input. If the definition stayed with the settings, a copy holding only the model input would probably run just the prelude's empty procedure and check almost nothing.

`OwnActs` needs the most care. The floor and the camera go under `OWN_CURRENT`, while the elevation goes under `OWN_BUILDS`. `MaquetteClipAtElevation` cuts at the current elevation, and today it always runs after the last elevation has been made current, if there is one. A copy that builds without choosing an elevation would clip at whatever the document happens to hold, which may be nothing. Keeping the choice with the build avoids that situation and matches what the section is for.

I keep the order of the acts exactly as it is: floor, elevation, camera, selection, model run, build. Each step is only guarded by its bit. With `OWN_EVERY` every guard is true, so the full copy does what it does now. The procedure is also still defined straight after the settings, because `InCopy` calls `OwnModelProcedure` right after `AfterConnecting`. The existing cases therefore compare the same two copies as before.

`Alike` gains a second parameter, `own`, which defaults to `OWN_EVERY`, so the calls that pass only texts keep their meaning. When the documents differ, it asks `PartedAloneBy` for the inputs to blame. That function runs the same texts once for each input in the set, with that input alone, and compares each document with the plain copy's. It returns the names with the first text after which each one parts, or "none" when no input does it alone. "none" is useful too, since it says that the fault needs several inputs together.

It runs the whole list of texts rather than stopping at the one where the full copy parted. A copy that ends abnormally yields a single part holding the reason, so its first difference is at text 0 even if it died later. Cutting the list at that index would run too little to make it die again. The price is that an input may be named with a later index than the one in the failure's first line, which is why the index is printed beside each name.

The last part that `Split` returns is the console, and it must stay out of the comparison. The existing loop stops at `texts.size()` for that reason, since a copy's own notes may differ, and the new loop has the same bound. It also checks the sizes of both lists, so a short list from an aborted child never leads to an index past its end.

An example shows the difference. Suppose the copies have two texts, a wall and then a cube, and the selection alone disturbs the second document. At present the failure says that the copies part after text 1, quotes `(مكعب 2)` and prints the two documents. With the change it also says "inputs that part them alone: the selection (after text 1)". If only the selection and the build together caused it, that line would end in "none".

I considered shortening the list of texts instead, dropping one at a time while the copies still part. That answers a different question, and each attempt needs two children, so for a long drawn round it could take very long. One extra run per input is bounded by the size of the table and happens only on failure. I also considered printing only the line that differs, but the full documents are already there and I have no reason to take them away.

For the normal, passing run, the case about walls measured from solids now repeats its texts for each input alone. It suits this because its texts read volumes, areas, centres and solid numbers, which a copy's own builds and cuts could disturb. It costs six more pairs of children with five texts each. I leave the drawn rounds as they are, because multiplying them by six would make them much slower.

The report needs a check of its own, because otherwise it would run for the first time on the day something breaks. I take a real plain result for two texts and ask about the selection alone, which must give "none". Then I append a few characters to the second document and ask again, which must give "the selection (after text 1)". That pins down the name, the index counted from 0 and the case where nothing parts, without needing a fault in the program.

@@ -58,6 +58,27 @@
     return out;
 }
 
+
+// The inputs a copy may hold of its own, as a set of bits: all of them, or one alone, since
+// together one can hide what another does to the document.
+enum : uint32_t {
+    OWN_BEFORE = 1,      // BeforeConnecting
+    OWN_AFTER = 2,       // AfterConnecting
+    OWN_MODEL = 4,       // OwnModelProcedure, run after each text
+    OWN_CURRENT = 8,     // the floor and the camera current after each text
+    OWN_SELECTION = 16,  // the elements selected after each text
+    OWN_BUILDS = 32,     // a build after each text, cut at the last elevation
+    OWN_EVERY = 63,
+};
+
+constexpr std::pair<uint32_t, const char*> kOwnInputs[] = {
+    {OWN_BEFORE, "the acts before connecting"},
+    {OWN_AFTER, "the settings after connecting"},
+    {OWN_MODEL, "the model procedure"},
+    {OWN_CURRENT, "the current floor and camera"},
+    {OWN_SELECTION, "the selection"},
+    {OWN_BUILDS, "the builds"},
+};
 
 // The copy with inputs of its own: its user's acts before connecting, which connecting clears
 // with the document, and after.
@@ -110,7 +131,11 @@
     d->openingTemplate->apron = 0.3;
     DocumentSetCurrentTask(task);
     d->activeViewKind = VIEW_3D;
-    // The user's own model procedure.
+}
+
+// The user's own model procedure.
+void OwnModelProcedure()
+{
     ScriptEvaluateScript("(state (model) (مكعب 1) (مكعب 3)) (state (maquette) (هرم 2))", 0);
 }
 
@@ -122,22 +147,29 @@
 
 // After each of the peer's texts, what the copy does of its own: the first floor, the last
 // elevation (its section made after every build) and camera current, the first wall and
-// solid selected, its refreshes, and a Run that builds all its peers' texts left without 3D.
-void OwnActs()
+// solid selected, its refreshes, and a Run that builds all its peers' texts left without 3D;
+// of these, the ones in `own`. The elevation goes with the build, which is cut there.
+void OwnActs(uint32_t own)
 {
     DocumentState* d = g_document;
-    if (d->floors->head && d->currentFloor != d->floors->head->item)
+    if ((own & OWN_CURRENT) && d->floors->head && d->currentFloor != d->floors->head->item)
         DocumentSetCurrentFloor(static_cast<FloorRecord*>(d->floors->head->item));
-    if (ElevationRecord* elevation = Last<ElevationRecord>(d->elevations)) DocumentSetCurrentElevation(elevation);
-    if (CameraRecord* camera = Last<CameraRecord>(d->cameras); camera && camera != d->currentCamera)
+    if (ElevationRecord* elevation = Last<ElevationRecord>(d->elevations); elevation && (own & OWN_BUILDS))
+        DocumentSetCurrentElevation(elevation);
+    if (CameraRecord* camera = Last<CameraRecord>(d->cameras);
+        (own & OWN_CURRENT) && camera && camera != d->currentCamera)
         DocumentSetCurrentCamera(camera);
-    SelectionClear();
-    if (const ListNode* first = d->currentFloor->walls->head) static_cast<WallRecord*>(first->item)->selected = 1;
-    if (const ListNode* first = d->solids->head) static_cast<SolidRecord*>(first->item)->selected = 1;
-    RunModelProcedure();
-    MaquetteChooseGivenUp();
-    MaquetteRebuild();
-    MaquetteClipAtElevation();
+    if (own & OWN_SELECTION) {
+        SelectionClear();
+        if (const ListNode* first = d->currentFloor->walls->head) static_cast<WallRecord*>(first->item)->selected = 1;
+        if (const ListNode* first = d->solids->head) static_cast<SolidRecord*>(first->item)->selected = 1;
+    }
+    if (own & OWN_MODEL) RunModelProcedure();
+    if (own & OWN_BUILDS) {
+        MaquetteChooseGivenUp();
+        MaquetteRebuild();
+        MaquetteClipAtElevation();
+    }
 }
 
 // What the texts asked of the views: done after each text, as the application does, in an
@@ -201,8 +233,8 @@
 }
 
 // Runs the texts on a copy, in a forked child: the document and the values kept after each
-// text, then the console.
-std::string InCopy(bool own, const std::vector<Text>& texts)
+// text, then the console. `own` is the set of inputs the copy holds, 0 for the plain copy.
+std::string InCopy(uint32_t own, const std::vector<Text>& texts)
 {
     return copies_compare::InForkedCopy([&] {
         g_services.Now = [] { return static_cast<time_t>(1700000000); };
@@ -215,19 +247,20 @@
         g_scriptClock = WorkClock;
         g_services.UpdateViews = [](int32_t, int32_t what) { s_asked |= what; };
         g_scriptOutsideLimits.work = SCRIPT_OUTSIDE_WORK_LIMIT / 40;
-        if (own) BeforeConnecting();
+        if (own & OWN_BEFORE) BeforeConnecting();
         // Connecting saves and clears the document.
         NewDocument();
         g_document->connected = 1;
         TaskRecord* task = SecondTask();
-        if (own) AfterConnecting(task);
+        if (own & OWN_AFTER) AfterConnecting(task);
+        if (own & OWN_MODEL) OwnModelProcedure();
         ScriptState* peer = ScriptSourceBegin(SCRIPT_SOURCE_PEER);
         std::string out;
         for (const Text& t : texts) {
             if (t.once) ScriptEvaluateRestricted(t.text.c_str(), 0);
             else ScriptEvaluateFrom(peer, t.text.c_str(), 0);
             AskedAfterText();
-            if (own) OwnActs();
+            if (own) OwnActs(own);
             out += DocumentNow() + Values(peer) + kBetween;
         }
         out += Joined();
@@ -245,16 +278,35 @@
     return parts;
 }
 
-// The same texts on both copies: the same document after each text; the plain copy's documents.
-std::vector<std::string> Alike(const std::vector<Text>& texts)
-{
-    const std::vector<std::string> plain = Split(InCopy(false, texts));
-    const std::vector<std::string> other = Split(InCopy(true, texts));
+// Which inputs of `own` part a copy from the plain one when it holds that input alone, each with
+// the first text after which it does; "none" when it takes several together. All the texts run
+// again, since a copy that ended abnormally does not say at which text.
+std::string PartedAloneBy(uint32_t own, const std::vector<Text>& texts, const std::vector<std::string>& plain)
+{
+    std::string names;
+    for (const auto& [input, name] : kOwnInputs) {
+        if (!(own & input)) continue;
+        const std::vector<std::string> alone = Split(InCopy(input, texts));
+        size_t k = 0;
+        while (k < texts.size() && k < plain.size() && k < alone.size() && plain[k] == alone[k]) ++k;
+        if (k < texts.size())
+            names += (names.empty() ? "" : ", ") + std::string(name) + " (after text " + std::to_string(k) + ")";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The same texts on the plain copy and on one that holds the inputs in `own`: the same document
+// after each text; the plain copy's documents.
+std::vector<std::string> Alike(const std::vector<Text>& texts, uint32_t own = OWN_EVERY)
+{
+    const std::vector<std::string> plain = Split(InCopy(0, texts));
+    const std::vector<std::string> other = Split(InCopy(own, texts));
     EXPECT_EQ(plain.size(), texts.size() + 1) << plain.back();
     EXPECT_EQ(other.size(), texts.size() + 1) << other.back();
     for (size_t k = 0; k < texts.size() && k < plain.size() && k < other.size(); ++k)
         if (plain[k] != other[k]) {
-            ADD_FAILURE() << "the copies part after text " << k << ": " << texts[k].text << "\nplain copy:\n"
+            ADD_FAILURE() << "the copies part after text " << k << ": " << texts[k].text
+                          << "\ninputs that part them alone: " << PartedAloneBy(own, texts, plain) << "\nplain copy:\n"
                           << plain[k] << "\nthe other:\n"
                           << other[k];
             break;
@@ -291,6 +343,23 @@
     // unit cube (6) and the centre of its cube moved 1 along x (2).
     for (const char* at : {"at 4.5 10 ", "at 31.5 30 ", "at 3 20 ", "at 1 25 "}) EXPECT_NE(last.find(at), std::string::npos) << at << "\n" << last;
     EXPECT_EQ(Count(last, "solid "), 2u) << last;
+    // And with each input alone, which no other can hide.
+    for (const auto& [input, name] : kOwnInputs) {
+        SCOPED_TRACE(name);
+        Alike(texts, input);
+    }
+}
+
+// What a failure says of the inputs: none while the documents agree, else the input and the
+// text, here for a plain copy's document altered by hand.
+TEST_F(EveryLocalInputTest, APartingNamesTheInputThatBringsItAlone)
+{
+    const std::vector<Text> texts = {{"(جدار 0 0 1 0 3 0 0 10 0)"}, {"(مكعب 2)"}};
+    std::vector<std::string> plain = Split(InCopy(0, texts));
+    ASSERT_EQ(plain.size(), texts.size() + 1) << plain.back();
+    EXPECT_EQ(PartedAloneBy(OWN_SELECTION, texts, plain), "none");
+    plain[1] += "altered";
+    EXPECT_EQ(PartedAloneBy(OWN_SELECTION, texts, plain), "the selection (after text 1)");
 }
 
 
